When the settings file is no regular file, the tests confirm the warning and exit status only for inspect, on a FIFO and a link to /dev/zero. The warning promises that the defaults are used, yet the test checks no cleaned file. Cover clean there too, showing that its copy matches one made without a settings file, and include a folder and a link to a folder.

The test loops over objects placed at the settings path, runs inspect on notes.txt, and expects status 0 and a warning that ends in "using the defaults". Inspect writes no copy, so neither a suffix nor a profile shows in its result. The second half of the warning is therefore taken on trust: a program that printed this text and then cleaned with an empty suffix or another profile would still pass. The table is also narrow, since it holds a FIFO and a link to a character device, while a folder is the most ordinary thing that is not a regular file.

The direct remedy is to run clean in the same loop and look at the copy. I could spell out which tags the default profile keeps, but that would tie this test to the exact defaults, and I would have to guess the default for timestamps. Instead I make one reference copy before the loop, while no settings file exists, and compare the tag keys of each later copy with it. A missing file leaves the program with nothing but its defaults, so the reference is what the warning promises. The default suffix is "_clean", so both copies must be named photo_clean.jpg.

Take the FIFO case. Today it yields one inspect run, and nothing appears in the output folder. With the new checks, clean must also finish with status 0, print exactly the same single warning, and leave out/photo_clean.jpg with the same keys as bare/photo_clean.jpg. If clean fell back to an empty suffix, the existence check would fail; if it fell back to a profile that removes different tags, the key comparison would fail. For the folder case, settings.json is itself a directory, and both commands must name that path in the warning. For the link to a folder, the warning must name the link and not its target, as the /dev/zero case already requires.

The loop reuses one output folder, so I remove out before each clean. Otherwise a copy from the previous case could satisfy the existence check, or the new copy might get another name. The reference goes to a separate folder, bare, so that this removal does not touch it. I assert that no settings file exists before the reference run, because otherwise the comparison would prove nothing. Removing the Nimbrel folder between cases deletes a link without following it, so the linked work folder survives.

Since both commands must print the same text, I build the expected warning once and compare both outputs with it. The program should need no change: it probably checks the file type before reading, which would refuse a folder just as it refuses a FIFO. That is the one assumption to confirm when the test runs. CliTest already gives each test its own configuration folder, so the user's own settings cannot affect the reference copy.

@@ -50,7 +50,18 @@
         // Opening a FIFO to read waits for a writer that never comes.
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
+        {"folder", [&] { fs::create_directory(file); }},
+        {"link to a folder", [&] { fs::create_directory_symlink(dir.path(), file); }},
     };
+    const std::string warning = "nimbrel-cli: warning: not a regular file: " + file + "; using the defaults\n";
+
+    // What the defaults give: the same clean with no settings file at all.
+    ASSERT_FALSE(fs::exists(file));
+    const auto bare = run({"clean", "-o", dir / "bare", Fixture("photo.jpg")});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    ASSERT_TRUE(fs::exists(dir / "bare/photo_clean.jpg"));
+    const auto defaultKeys = ExifToolKeys(dir / "bare/photo_clean.jpg");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's file must go first: mkfifo and create_symlink both fail on a name
@@ -60,7 +71,17 @@
         c.make();
         const auto inspect = run({"inspect", Fixture("notes.txt")});
         EXPECT_EQ(inspect.status, 0);
-        EXPECT_EQ(inspect.err, "nimbrel-cli: warning: not a regular file: " + file + "; using the defaults\n");
+        EXPECT_EQ(inspect.err, warning);
+
+        // inspect writes no copy, so it takes a clean to show that the defaults are really used:
+        // the default suffix names the copy and the default profile decides which tags it keeps.
+        // The previous case's copy must go first, or it could pass for this one's.
+        fs::remove_all(dir / "out");
+        const auto clean = run({"clean", "-o", dir / "out", Fixture("photo.jpg")});
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        EXPECT_EQ(clean.err, warning);
+        ASSERT_TRUE(fs::exists(dir / "out/photo_clean.jpg"));
+        EXPECT_EQ(ExifToolKeys(dir / "out/photo_clean.jpg"), defaultKeys);
     }
 }
 
